After a successful smoothing run, `skewDistortionSmoothFaces` sets every position that comes back for a collected node, without checking what it does to the elements around that node. A position that turns a triangle over or pushes a quad corner past 180 degrees goes straight into the mesh, and the function still answers 0. When smoothed positions leave an element of the given faces with more folded corners than it had before, the nodes of that element should stay where they were. Smoothing that straightens an already tangled element must still go through, and return values stay as they are.

`skewDistortionSmoothFaces` works on copies. It collects node and element records from the faces, hands them to `skewDistortionSmooth`, and then walks `nodesOut`, looks up each id in `nodeRecords` and calls `setCoordinates` on the matching entry of `byId`. Once the smoother has returned, the only questions asked before a node moves are whether `result` is 0 and whether the record's id was collected. Nothing compares the elements before and after the move.

That matters because the smoother works towards an angle criterion over a fixed number of iterations, and its result is a set of positions, not a promise about each element. It may well have validity checks of its own, which still has to be checked. Even so, this function is the last point before the mesh changes, and it already holds the old positions, the new positions and the connectivity. A test on the final positions costs little here and does not depend on how the smoother reaches them.

Take one flat quad with corners (0,0), (1,0), (1,1) and (0,1), and suppose the smoother returns (0.2,0.2) for the third corner. Today that position is set as it stands. The cross product of the two sides leaving that corner has z equal to 1 beforehand. Afterwards the sides are (-0.2,0.8) and (0.8,-0.2), and z is 0.04 minus 0.64, which is -0.6. The quad has become a dart with a reflex corner, and the function answers 0.

With the check in place, the same quad has no folded corner before and one after, so its nodes return to their collected positions and the third corner stays at (1,1). If the smoother returns (0.9,0.8) instead, the z values at the four corners are 1, 0.8, 0.7 and 0.9. All of them are positive, so the node receives exactly (0.9,0.8), as it does now.

The delicate part is deciding which way an element should face. Using the element's own normal before smoothing is the obvious choice, but it fails for a tangled mesh. An element that starts out inverted would take its inverted normal as correct, and a smoothing that repairs it would look like a fold. The check would then undo precisely the improvement that the pass exists for.

I therefore take the reference at the nodes. Each node sums the area vectors, at the collected positions, of the collected elements around it. In a flat patch the signed areas around an interior node add up to the area enclosed by the patch boundary, wherever the node lies. One inverted element is therefore outweighed by its neighbours, and the sum still points the right way. On a curved face the sum is an area-weighted average normal, which is good enough for a sign test.

The area vector comes from one formula for both shapes: the side from corner 0 to corner 2, crossed with the side from corner 1 to the last corner. For a quad these are the two diagonals. For a triangle the last corner is corner 2, and the result is again twice the area. Triangles and quads are thus weighted alike in a mixed patch, which keeps the argument about signed areas valid.

I compare the number of folded corners per element instead of requiring zero. A mesh that already contains a concave quad should not block every move around it, and moving the concavity from one corner to another is no worse than before. Only an element with more folded corners than it started with is refused. An element that starts with every corner folded can never exceed that count, so it never holds a node back.

Putting one element back can disturb its neighbour, because the neighbour now has some corners at old positions and some at new ones. The check therefore runs in rounds until a full round finds nothing to put back. It must end: an element whose corners are all at their collected positions gives exactly its original count, since the same numbers go through the same arithmetic. Each refusal thus takes back at least one moved node, and in the worst case every node is back where it began.

I considered rejecting the whole smoothing as soon as one element folds. That is simpler, but a single bad corner would then discard the gain on all the other elements of all the faces in the call. Scaling the move down until the element is valid is the other alternative. It needs a step rule and a tolerance, and it yields positions that the smoother never evaluated. Putting the nodes of the affected element back is the smallest response that keeps the mesh no more folded than it was.

The old positions have to be captured before the call to `skewDistortionSmooth`. `nodeRecords` is passed to it directly, and I would rather not rely on its coordinates being untouched afterwards. Building the guard before the call also keeps it inside the `try` block, so a failure while building it ends in the same handler as the rest, before any node has moved. The existing early return for a non-zero `result` stays ahead of all the `setCoordinates` calls as well.

Lookup by id is now needed twice, once for smoothed records and once for element corners, so the binary search becomes a small helper. It needs `nodeRecords` in ascending id order, which the comment on `collectSkewSmoothRecords` already states, and I extend that comment to name the second use. An element with fewer than three corners, or with a corner id that was not collected, cannot be judged and is left out of the check. A smoothed record with an unknown id is still passed over. The helpers sit in an unnamed namespace inside `qor3dMeshPostProcess`, so the record types resolve there exactly as they do for the functions that already use them.

The sign test is written so that a value that is not a number counts as folded. A broken position from the smoother is therefore refused around any element that had fewer folded corners before, instead of slipping through a comparison that is false for such values. When no element gets worse, the coordinates pass through the guard as plain copies, so the nodes receive the same doubles as today. The existing tests call this function on a single face, and I expect them to hold as long as their smoothed plates do not gain folded corners.

A test should pin down three situations. An ordinary smoothing must still give the coordinates that the smoother returns. A face with one inverted element must still be untangled, which guards the choice of reference direction. Finally, no element may end with more folded corners than it had at the start; that is easiest to assert on the guard's rule by recomputing the corner signs after the call, because forcing the smoother itself to produce a fold is probably difficult through the public function alone.

@@ -3,6 +3,7 @@
 #include "qor3dMeshPostProcessTriQuad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -404,6 +405,128 @@
 
 namespace qor3dMeshPostProcess {
 
+namespace {
+
+// Place of the record with this id among records in ascending id order; the number of records
+// when none has it.
+size_t findSmoothRecord(const std::vector<SmoothNodeRecord>& records, int id)
+{
+    const auto at = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const SmoothNodeRecord& r, int wanted) { return r.id < wanted; });
+    if (at == records.end() || at->id != id)
+        return records.size();
+    return static_cast<size_t>(at - records.begin());
+}
+
+// Keeps the smoothed positions next to the collected ones and takes back those that fold an
+// element. A corner is folded when its two sides do not turn the way its node's normal points.
+class SmoothFoldGuard {
+public:
+    using Point = std::array<double, 3>;
+
+    SmoothFoldGuard(const std::vector<SmoothNodeRecord>& nodes, const std::vector<SmoothElementRecord>& elements)
+    {
+        m_zBefore.reserve(nodes.size());
+        for (const SmoothNodeRecord& node : nodes)
+            m_zBefore.push_back(Point{node.x, node.y, node.z});
+        m_zAfter = m_zBefore;
+        // The normal of a node is the sum over its elements, not taken from one element: an
+        // element that starts inverted is outweighed by its neighbours and may be straightened.
+        m_zNormals.assign(nodes.size(), Point{});
+        for (const SmoothElementRecord& element : elements) {
+            Corners corners;
+            if (!findCorners(nodes, element, corners))
+                continue;
+            // Twice the area vector, for a triangle as well as for a quad.
+            const Point area = sideCross(m_zBefore[corners.at[0]], m_zBefore[corners.at[2]],
+                                         m_zBefore[corners.at[1]], m_zBefore[corners.at[corners.count - 1]]);
+            for (int k = 0; k < corners.count; ++k)
+                for (size_t d = 0; d < 3; ++d)
+                    m_zNormals[corners.at[k]][d] += area[d];
+            m_zElements.push_back(corners);
+        }
+        // Counted in a second walk, because the normals are complete only now.
+        for (Corners& corners : m_zElements)
+            corners.folded = countFolded(corners, m_zBefore);
+    }
+
+    void move(size_t index, const SmoothNodeRecord& record) { m_zAfter[index] = Point{record.x, record.y, record.z}; }
+
+    // Puts the nodes of every element that has more folded corners than before back to their
+    // collected positions. This can fold a neighbour, so the walk repeats until nothing is put
+    // back; it ends because an element with all its nodes put back has its first count again.
+    void takeBackFolds()
+    {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (const Corners& corners : m_zElements) {
+                if (countFolded(corners, m_zAfter) <= corners.folded)
+                    continue;
+                for (int k = 0; k < corners.count; ++k)
+                    m_zAfter[corners.at[k]] = m_zBefore[corners.at[k]];
+                again = true;
+            }
+        }
+    }
+
+    const Point& position(size_t index) const { return m_zAfter[index]; }
+
+private:
+    // An element as places in the node records, with its folded corners before the smoothing.
+    struct Corners {
+        int count = 0;
+        size_t at[4] = {};
+        int folded = 0;
+    };
+
+    // False for an element that cannot be judged: fewer than three corners or one not collected.
+    static bool findCorners(const std::vector<SmoothNodeRecord>& nodes, const SmoothElementRecord& element,
+                            Corners& corners)
+    {
+        if (element.count < 3)
+            return false;
+        corners.count = element.count;
+        for (int k = 0; k < element.count; ++k) {
+            corners.at[k] = findSmoothRecord(nodes, element.nodes[k]);
+            if (corners.at[k] == nodes.size())
+                return false;
+        }
+        return true;
+    }
+
+    // (a1 - a0) x (b1 - b0)
+    static Point sideCross(const Point& a0, const Point& a1, const Point& b0, const Point& b1)
+    {
+        const Point a{a1[0] - a0[0], a1[1] - a0[1], a1[2] - a0[2]};
+        const Point b{b1[0] - b0[0], b1[1] - b0[1], b1[2] - b0[2]};
+        return Point{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    int countFolded(const Corners& corners, const std::vector<Point>& points) const
+    {
+        int folded = 0;
+        for (int k = 0; k < corners.count; ++k) {
+            const Point& corner = points[corners.at[k]];
+            const Point& next = points[corners.at[(k + 1) % corners.count]];
+            const Point& previous = points[corners.at[(k + corners.count - 1) % corners.count]];
+            const Point turn = sideCross(corner, next, corner, previous);
+            const Point& normal = m_zNormals[corners.at[k]];
+            // Negated so that a position that is not a number counts as folded too.
+            if (!(turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2] > 0.0))
+                ++folded;
+        }
+        return folded;
+    }
+
+    std::vector<Point> m_zBefore;
+    std::vector<Point> m_zAfter;
+    std::vector<Point> m_zNormals;
+    std::vector<Corners> m_zElements;
+};
+
+}  // namespace
+
 // Answers 0 when the gates are closed or there are no elements, 1 for a meshing mode outside the
 // post-process ones or for a caught error, and otherwise the status left by the merging.
 int combineTrisToQuads(int count, IMeshFace** faces, bool warpTest)
@@ -444,7 +567,8 @@
 }
 
 // Fills nodeRecords and nodes in step: entry i of both is the same node, in ascending id order.
-// skewDistortionSmoothFaces relies on this to find the node for a smoothed record.
+// skewDistortionSmoothFaces relies on this to find the node for a smoothed record, and its fold
+// check to find the corners of an element.
 void collectSkewSmoothRecords(int count, IMeshFace** faces, std::vector<SmoothNodeRecord>& nodeRecords,
                               std::vector<SmoothElementRecord>& elementRecords, std::vector<INode*>& nodes,
                               double* size)
@@ -512,7 +636,7 @@
         SmoothElementRecord record;
         record.id = element->queryId();
         // Node records cover all nodes of an element, but an element record takes its key nodes
-        // only, at most four.
+        // only, at most four. The fold check of the smoothing takes them as the corners in order.
         const int n = std::min(element->queryNumNodes(), 4);
         const int got = std::min(element->queryKeyNodes(members), n);
         for (int k = 0; k < got; ++k)
@@ -524,8 +648,8 @@
         *size = sized > 0 ? 0.2 * sizeSum / sized : 0.0;
 }
 
-// Works on copies: the nodes and elements are gathered into records, the records are smoothed, and
-// the new positions are set on the nodes at the end.
+// Works on copies: the nodes and elements are gathered into records, the records are smoothed,
+// positions that fold an element are taken back, and the rest is set on the nodes at the end.
 int skewDistortionSmoothFaces(int count, IMeshFace** faces, double angleLimit, bool skewMode)
 {
     if (!qorOptionCache::isQualityChecksOn() || !qorOptionCache::isQualityCorrectionOn())
@@ -563,6 +687,8 @@
     try {
         double size = 0.0;
         collectSkewSmoothRecords(count, faces, nodeRecords, elementRecords, byId, &size);
+        // Made before the smoothing, so that it holds the positions the nodes have now.
+        SmoothFoldGuard guard(nodeRecords, elementRecords);
         std::vector<SmoothNodeRecord> nodesOut;
         std::vector<SmoothElementRecord> elementsOut;
         const int result = skewDistortionSmooth(angleLimit, size, kSkewSmoothIterations, nodeRecords,
@@ -570,15 +696,22 @@
         // Leaving here comes before any setCoordinates call, so a failed smoothing moves no node.
         if (result != 0)
             return 1;
+        std::vector<size_t> smoothed;
+        smoothed.reserve(nodesOut.size());
         for (const SmoothNodeRecord& record : nodesOut) {
-            // The binary search needs nodeRecords sorted by id, as collectSkewSmoothRecords leaves
-            // them; the position found also indexes byId.
-            const auto at = std::lower_bound(nodeRecords.begin(), nodeRecords.end(), record.id,
-                                             [](const SmoothNodeRecord& r, int id) { return r.id < id; });
+            // The place found in nodeRecords also indexes byId.
+            const size_t index = findSmoothRecord(nodeRecords, record.id);
             // A smoothed record whose id was not collected has no node to move and is passed over.
-            if (at == nodeRecords.end() || at->id != record.id)
+            if (index == nodeRecords.size())
                 continue;
-            byId[static_cast<size_t>(at - nodeRecords.begin())]->setCoordinates(record.x, record.y, record.z);
+            guard.move(index, record);
+            smoothed.push_back(index);
+        }
+        // All moves are known here, so each element is judged with its final corners.
+        guard.takeBackFolds();
+        for (size_t index : smoothed) {
+            const SmoothFoldGuard::Point& point = guard.position(index);
+            byId[index]->setCoordinates(point[0], point[1], point[2]);
         }
         return 0;
     } catch (...) {
